The wildcard fuzzer tests stars and question marks inside a longer pattern only by comparing the matcher with the reference, so a misreading that both share goes unnoticed. Random pattern and name pairs also seldom match. Please have it check these rules directly: text behind a star in a field is ignored, question marks added at the end of a field lose no match, and a name still matches with characters other than its last point masked, while one character more is refused. A failure should also print the pattern and name concerned, not just their lengths.

The fuzz target computes `got` from `packrat::DosMatch` and compares it with `ReferenceDosMatch`. It then checks that letter case makes no difference, and for a non-empty name it tries "*.*", "*", "*." and the name itself as patterns. Apart from those three fixed patterns, nothing states directly what a star or a question mark does. A pattern such as "FILE?.TXT" or "*1.TXT" is judged by the reference alone, apart from the letter case check.

That leaves two weaknesses. The reference and the matcher implement the same rules, so if both misread a rule in the same way, the agreement check passes. The second weakness is that an arbitrary pattern seldom matches an arbitrary name, so most runs probably compare one false with another. The fuzzer's coverage feedback helps it to find matches, but it is cheaper to construct them.

The header of the matcher states rules that translate well into relations between two calls. What follows a star in the same field is ignored, and a question mark takes any one character, or nothing once the name's field has ended. From the first rule it follows that cutting each field behind its first star leaves the result unchanged. From the second it follows that a question mark added at the end of a field can never lose a match, and that a name with some characters replaced by question marks still matches itself.

I derive these patterns from the bytes that the input already has. A third section in the input would be the obvious alternative, but it would change how inputs with a further NUL byte are read, and any saved corpus would then mean something else. Using the low bits of the pattern's bytes to choose the masked positions keeps the input format as it is, and the fuzzer can still steer the mask.

The last point needs care, because it decides which characters belong to which field. `CutBehindStars` uses `Split` and writes the point back only if the pattern had one, which it recognises by the name field being shorter than the whole pattern. `Widened` inserts one question mark before the last point and one at the end, or only the one at the end if there is no point. `Masked` leaves the last point alone but may mask an earlier one, since an earlier point is an ordinary character of the name field.

A '/' is the one exception to the rule that text behind a star does not count. `ReferenceDosMatch` returns false for any pattern that contains one, wherever it stands. Cutting "*/" down to "*" would turn a pattern that matches nothing into one that matches names without an extension, so the cut is compared only when the pattern holds no '/'. The widening check needs no such condition, because it runs only when `got` is true, which already excludes an empty pattern and one with a '/'.

Take the pattern "*1.TXT" with the name "A.TXT". `got` is true, and today that result is confirmed by the reference and by the two upper-case variants. With the new checks, "*.TXT" must give the same answer and "*1?.TXT?" must match as well. If the matcher and the reference both compared the "1" behind the star, `got` would be false for this input and the present checks would accept that. The comparison with "*.TXT" would then fail.

Now take the pattern "AB" with the name "FILE1.TXT". `got` is false, and the present checks say nothing about question marks for this pair. 'A' is 0x41 and has its low bit set, while 'B' is 0x42 and has not, so every second character starting from the first is masked and the derived pattern is "?I?E?.?X?". It must match "FILE1.TXT" and must refuse "FILE1.TXTx", because the extension field of the pattern has only three positions. That gives one certain match and one certain refusal from an input that would otherwise yield only a mismatch.

The refusal holds only if the masked pattern contains no star, because a star would rightly take the extra character. A name in this fuzzer can contain '*', since only NUL and '/' are removed from it, so I test `masked` itself. Testing `name` would be stricter than necessary, because a star in the name may have been replaced by a question mark. If the input's pattern is empty, `Masked` returns the name unchanged, and the modulo is never evaluated with a size of zero.

The failure report has to grow with these checks. `Check` prints only the two lengths, which is tolerable while the pair can be read from the saved input. A derived pattern is not in that input, and neither is the lengthened name. I keep the existing line as it is and print two more lines with the bytes themselves. Names can hold any byte except NUL and '/', so `Quoted` writes everything outside printable ASCII, as well as the quote and the backslash, as a hex escape. Raw control bytes would garble the terminal.

The fuzzer is itself the test here, so the useful thing is to run it over the existing corpus, if there is one, and then for a while on fresh inputs. Inputs worth seeding are a star followed by text in either field, a '/' behind a star, a name with several points, a name containing '*', and an empty pattern. The cost is at most four more matcher calls per input, and the matcher is linear in the lengths, so throughput should drop only moderately. No new include is necessary, because `snprintf` comes from `stdio.h`, which the `fprintf` in `Check` already relies on.

@@ -3,7 +3,11 @@
 // the pattern's star spread into question marks, then one comparison per
 // position. Also checks what must hold whatever the rules say: ASCII letter
 // case never matters, "*.*" takes every name, "*" exactly the names that
-// "*." takes, a name always matches itself as a pattern.
+// "*." takes, a name always matches itself as a pattern. The star and the
+// question mark are checked by patterns made from the input as well: text
+// behind a star in a field changes nothing, question marks added at the end
+// of a field lose no match, and a name with characters masked by question
+// marks takes that name, but not the name with one character more.
 //
 // Input: pattern, a NUL byte, name (no NUL: the whole input is the pattern
 // and the name is its reverse).
@@ -21,10 +25,27 @@
 
 namespace {
 
+// The bytes in printable ASCII, for the report: a pattern or name made from
+// the input does not stand in the input the fuzzer saves.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
 void Check(bool ok, const char* what, std::string_view pattern, std::string_view name) {
   if (!ok) {
     fprintf(stderr, "invariant broken: %s (pattern %zu bytes, name %zu bytes)\n", what,
             pattern.size(), name.size());
+    fprintf(stderr, "pattern: %s\nname: %s\n", Quoted(pattern).c_str(), Quoted(name).c_str());
     abort();
   }
 }
@@ -64,6 +85,29 @@
   *ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
 }
 
+// The field up to its first star, the star included.
+std::string_view CutField(std::string_view field) {
+  size_t star = field.find('*');
+  return star == std::string_view::npos ? field : field.substr(0, star + 1);
+}
+
+// The pattern with both fields cut behind their first star.
+std::string CutBehindStars(std::string_view p) {
+  std::string_view name, ext;
+  Split(p, &name, &ext);
+  std::string out(CutField(name));
+  if (name.size() < p.size()) out.append(".").append(CutField(ext));
+  return out;
+}
+
+// The pattern with one question mark more at the end of each field.
+std::string Widened(std::string_view p) {
+  std::string out(p);
+  size_t point = p.rfind('.');
+  if (point != std::string_view::npos) out.insert(point, 1, '?');
+  return out + '?';
+}
+
 bool ReferenceDosMatch(std::string_view p, std::string_view n) {
   if (p.empty() || p.find('/') != std::string_view::npos) return false;
   std::string_view pn, pe, nn, ne;
@@ -76,6 +120,18 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The name as a pattern, with question marks where the low bits of `choice`
+// (repeated as needed) say so. The last point stays: it parts the fields.
+std::string Masked(std::string_view name, std::string_view choice) {
+  std::string out(name);
+  if (choice.empty()) return out;
+  size_t point = name.rfind('.');
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i != point && (choice[i % choice.size()] & 1) != 0) out[i] = '?';
   }
   return out;
 }
@@ -102,11 +158,29 @@
   Check(got == ReferenceDosMatch(pattern, name), "DosMatch agrees with the reference", pattern, name);
   Check(got == packrat::DosMatch(Upper(pattern), name) && got == packrat::DosMatch(pattern, Upper(name)),
         "ASCII letter case never matters", pattern, name);
+  // A '/' refuses the pattern even behind a star, so there it may not be cut.
+  if (pattern.find('/') == std::string::npos) {
+    std::string cut = CutBehindStars(pattern);
+    Check(got == packrat::DosMatch(cut, name), "text behind a star is ignored", cut, name);
+  }
+  if (got) {
+    std::string widened = Widened(pattern);
+    Check(packrat::DosMatch(widened, name), "question marks at a field's end lose no match",
+          widened, name);
+  }
   if (!name.empty()) {
     Check(packrat::DosMatch("*.*", name), "\"*.*\" takes every name", pattern, name);
     Check(packrat::DosMatch("*", name) == packrat::DosMatch("*.", name),
           "\"*\" and \"*.\" take the same names", pattern, name);
     Check(packrat::DosMatch(name, name), "a name matches itself", pattern, name);
+    std::string masked = Masked(name, pattern);
+    Check(packrat::DosMatch(masked, name), "a masked name matches itself", masked, name);
+    // A star left in the mask would rightly take the longer name too.
+    if (masked.find('*') == std::string::npos) {
+      std::string longer = name + 'x';
+      Check(!packrat::DosMatch(masked, longer), "a masked name takes no character more", masked,
+            longer);
+    }
   }
   return 0;
 }
